The step-by-step card hand-back benchmark cannot be compared with the whole hand-back. It always runs with whatever cores the machine offers, although the goal is set for one core. It reports neither "of_goal" nor "cpu_ms", leaves out building the payload, and times a failed save, read-back or encoding as if it had worked. We want each step, including the payload, measured both with the usual threads and held to one core, with the same two counters, a readable label, and an error when the photo cannot be handled. Step numbers 0 to 2 keep their meaning; benchmark names may gain a second argument. The whole hand-back's measurement stays as it is.

The step benchmark exists to show where the hand-back's time goes, but its output does not line up with the benchmark it is meant to explain. The whole hand-back takes an argument that holds it to one core through `OneCore`, and it reports "of_goal" and "cpu_ms". The step benchmark does neither: it only has the library's own time per iteration, taken with as many threads as the hand-back chooses to start. If the one-core figure is over the goal, the steps therefore cannot say which part is responsible.

It is also incomplete. The whole benchmark saves, reads back, encodes and then calls `checkGateWayeUrl` with the Base64 text. The step benchmark registers arguments 0 to 2, which are save, read back, and JPEG with Base64. The payload call copies a long text into JSON, so it probably costs something worth seeing, and today that cost can only be guessed by subtracting the three steps from the whole.

The third weakness is that the step benchmark ignores failure. `saveImageToDocumentsDirectory` and `loadImageFromDocumentsDirectory` return an optional, and `getBase64String` returns the empty text without an image. The present loop passes those results to `DoNotOptimize` and never examines them. If the documents folder cannot be written, `stored` is absent, and step 2 then times encoding nothing, which looks like an excellent result.

The whole benchmark has the arithmetic I need, but it is written inline: two start values, two sums and two counter assignments. Copying that into the step loop would give two versions that can drift apart, and then the comparison is worthless again. I prefer a small `Meter` class with `start`, `stop` and `report`, used by both benchmarks. It reads the clocks in the same order as the inline code: wall first and processor second at the start, processor first and wall second at the end. The whole hand-back's interval and its counters are therefore computed as before.

An alternative is to drop the step benchmark and take timestamps between the calls inside the whole one. That would give a breakdown from a single run, but it would put extra clock reads inside the measured interval. It would also lose the ability to run one step alone through a benchmark filter, which is handy when working on a single codec. Keeping separate runs with a common meter preserves that use.

For the core choice I add a second argument to the step benchmark with the same meaning as the whole benchmark's first one: 1 holds the run to one core, 0 leaves the threads alone. `OneCore` is constructed after the photo is made and before `Core`, in the same order as in the whole benchmark. The step stays the first argument, so 0, 1 and 2 mean what they mean today and 3 is the payload.

The visible consequence is the benchmark name. A run that is now `BM_CardHandBack12MegapixelStep/0` with the real-time suffix becomes `/0/0` or `/0/1` with that suffix. Every registration of one benchmark must have the same number of arguments, so the old names cannot be kept beside the new ones. A filter on the function name or on its first argument still matches, but any script that compares full names has to be checked. With two bare numbers in the name, a label such as "read back" or "payload" makes the table readable, so I set one from a small array indexed by the step.

A step's "of_goal" is its share of the 150 ms goal. Suppose a save takes 30 ms of wall time per iteration on average. The present benchmark prints a time of about 30 ms and no counter, whereas the new one also reports `0.030 / 0.150`, which is 0.2. If the whole hand-back takes 120 ms, its "of_goal" is 0.8 both before and after, and the save then accounts for a quarter of it. These durations are only example inputs for the formula.

The boundaries of each step should match what the whole benchmark counts. It resets the read-back photo before taking its final times, so freeing that photo is included. In the read-back step the returned optional is a temporary that dies at the end of its statement, before `stop`, so the freeing is included there too. The payload in the whole benchmark outlives the measured interval, so I declare the step's payload outside the `switch` and it is destroyed after `stop`. The steps are still run separately, so their sum is only an approximation of the whole, because caches and the allocator are in a different state.

Failures need handling at two points. The preparation saves, reads and encodes once, because the later steps need `stored` and its text. If any of that fails, the benchmark calls `SkipWithError` and returns before the loop. Inside the loop, a save, read-back or encoding that fails also skips with an error and breaks out, since a range-for loop over the state does not stop by itself after `SkipWithError`. The payload step has no such check, because `checkGateWayeUrl` returns plain JSON and its declaration promises no failure value.

As an example of failure, take a documents folder that is not writable and step 2. At present `stored` is absent, `getBase64String` returns the empty text at once, and the step appears with a tiny time and no warning. With the new lines the preparation sees that nothing was saved, and the run is listed as an error with the message that the photo could not be stored, read back and encoded. No time is printed that somebody could mistake for a measurement.

The registration crosses four steps with two core settings, so there are eight step runs where there were three. That makes a full run of the file longer, but each setting answers a different question, and a filter can pick one. `ArgsProduct` states that grid directly, and I only need to confirm that the installed benchmark library is recent enough to offer it, which is likely given the language level the project uses.

There is no natural unit test for a benchmark, so the check is to run it. All eight step runs should appear with their labels and both counters, and the two whole hand-back runs should keep their names and counters. In the runs held to one core, "cpu_ms" should not noticeably exceed the wall time, because the threads share a single core. Pointing the scratch folder at a place that cannot be written is harder, but a temporarily forced false in `done` is enough to confirm that a failing step ends as an error after one iteration.

@@ -56,6 +56,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The time between start() and stop(), summed over a benchmark's iterations: on the wall, and the
+// processor time of every thread of the process. report() gives the means as the counters "of_goal"
+// and "cpu_ms", so that the whole hand-back and its steps are measured alike.
+class Meter {
+public:
+    void start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        processorStart_ = processSeconds();
+    }
+    void stop() {
+        processor_ += processSeconds() - processorStart_;
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["of_goal"] = wall_ / iterations / GOAL_SECONDS;
+        state.counters["cpu_ms"] = processor_ / iterations * 1e3;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_{};
+    double processorStart_ = 0;
+    double wall_ = 0, processor_ = 0;
+};
+
 // Holds the calling thread, and every thread it starts, to the one core it runs on, for as long as
 // it lives: the hand-back then sees one usable core and starts no helpers, as under `taskset -c N`.
 class OneCore {
@@ -84,10 +109,9 @@
     std::optional<OneCore> held;
     if (state.range(0) == 1) held.emplace();
     velmora::Core core;
-    double seconds = 0, processor = 0;
+    Meter meter;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double processorStart = processSeconds();
+        meter.start();
         auto url = core.saveImageToDocumentsDirectory(photo, "idImage.jpg");
         auto stored = core.loadImageFromDocumentsDirectory("idImage.jpg");
         auto payload = core.checkGateWayeUrl(nlohmann::json::object(), "bench", core.getBase64String(stored),
@@ -96,13 +120,10 @@
         const bool handedBack = url && stored;
         // The screen lets go of the read-back photo before it returns: freeing it counts too.
         stored.reset();
-        processor += processSeconds() - processorStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.stop();
         if (!handedBack) state.SkipWithError("the photo could not be stored and read back");
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["of_goal"] = seconds / iterations / GOAL_SECONDS;
-    state.counters["cpu_ms"] = processor / iterations * 1e3;
+    meter.report(state);
 }
 BENCHMARK(BM_CardHandBack12Megapixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,28 +131,60 @@
 
 namespace {
 
-// The hand-back's steps one by one, to see where its time goes. Arg 0: save; 1: read back;
-// 2: JPEG at quality 0.1 and Base64.
+// The steps of the hand-back, in its order; the values are the benchmark's first argument.
+enum Step { Save, ReadBack, Encode, Payload };
+constexpr const char* STEP_LABELS[] = {"save", "read back", "JPEG and Base64", "payload"};
+
+// The hand-back's steps one by one, to see where its time goes. First argument: the step, named in
+// the label; second: 0 with the threads the step starts, 1 held to one core. The counters are those
+// of the whole hand-back, so a step's "of_goal" is its share of the 150 ms.
 void BM_CardHandBack12MegapixelStep(benchmark::State& state) {
     const velmora::bench::ScratchFolders folders("handback");
     const Image& photo = twelveMegapixelPhoto();
+    std::optional<OneCore> held;
+    if (state.range(1) == 1) held.emplace();
     velmora::Core core;
-    core.saveImageToDocumentsDirectory(photo, "idImage.jpg");
+    const bool saved = core.saveImageToDocumentsDirectory(photo, "idImage.jpg").has_value();
     const auto stored = core.loadImageFromDocumentsDirectory("idImage.jpg");
+    const auto text = core.getBase64String(stored);
+    if (!saved || !stored || text.empty()) {
+        state.SkipWithError("the photo could not be stored, read back and encoded");
+        return;
+    }
+    state.SetLabel(STEP_LABELS[state.range(0)]);
+    Meter meter;
     for (auto _ : state) {
+        bool done = true;
+        // Freed after the time is taken, as in the whole hand-back.
+        nlohmann::json payload;
+        meter.start();
         switch (state.range(0)) {
-            case 0:
-                benchmark::DoNotOptimize(core.saveImageToDocumentsDirectory(photo, "idImage.jpg"));
+            case Save:
+                done = core.saveImageToDocumentsDirectory(photo, "idImage.jpg").has_value();
                 break;
-            case 1:
-                benchmark::DoNotOptimize(core.loadImageFromDocumentsDirectory("idImage.jpg"));
+            case ReadBack:
+                // Frees the photo at once: that counts too, as in the whole hand-back.
+                done = core.loadImageFromDocumentsDirectory("idImage.jpg").has_value();
+                break;
+            case Encode:
+                done = !core.getBase64String(stored).empty();
                 break;
             default:
-                benchmark::DoNotOptimize(core.getBase64String(stored));
+                payload = core.checkGateWayeUrl(nlohmann::json::object(), "bench", text, "01", "");
+                benchmark::DoNotOptimize(payload);
                 break;
         }
+        meter.stop();
+        if (!done) {
+            state.SkipWithError("the step failed");
+            break;
+        }
     }
+    meter.report(state);
 }
-BENCHMARK(BM_CardHandBack12MegapixelStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardHandBack12MegapixelStep)
+    ->ArgsProduct({{Save, ReadBack, Encode, Payload}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
